The rows for oversized register block writes in the `sizesAreRefusedBeforeSending` test do not test size. The 61-register RTU write and the 60-register ASCII write carry only two values, so they can be refused for too few values. Both should carry a full set of values, so that losing the size limit on writes fails the test. The row with too few values should stay.

The test builds its values from `func == 16 && sent ? count : std::min(count, 2)`. A write therefore gets one value per register only when its row expects it to go out. Every row that expects a refusal gets at most two values, whatever its register count. That suits "write with too few values", which asks for three registers, but the same rule also applies to the two rows that are meant to show a write being too long.

Take "rtu write 61 registers", with `count` 61 and `sent` false. The present expression yields `std::min(61, 2)`, so the request announces 61 registers and carries 2 values. It has the same defect as the three-register row, and refusing it for missing values satisfies `sent` being false. "ascii write 60 registers" also gets 2 values. If the length limit on writes disappeared, both rows would probably still pass. The cause is that the input is derived from the expected outcome, so a refusal row cannot describe a request whose only fault is its size.

I want each row to state how many values it supplies, in a column of its own named `given`. The 61-register row then supplies 61 values and the ASCII one 60, while the three-register row supplies 2. A smaller fix would be to special-case `count == 3` in the test body, but that hides the reason for one row inside a condition and breaks as soon as another short write is added. Deriving the number from `count` alone does not work either, because the short write needs the two numbers to differ. With the column, the test body makes no decision and the table shows why each write is refused.

The expected outcomes stay as they are, and the arithmetic supports them. A function 16 request has 7 bytes before its data, so 60 registers make 127 bytes and 61 make 129. `ModbusLink` declares `kBufferOut` as 128 request bytes before framing, which puts the RTU boundary exactly between those two rows. In ASCII, 60 registers are 127 bytes plus the LRC. That is 128 bytes as 256 digits, and with the colon and CR LF it is 259 characters, over the 256 of `kFrameSize`. The RTU figures deserve a comment beside their rows, since only the ASCII ones are explained there today.

The read rows currently receive two values that have no meaning for a read, so I give them 0. `Bufer` holds values to write and is filled by a read, so an empty list is the natural input. The accepted writes keep one value per register, 60 in RTU and 59 in ASCII. Each pair of write rows then differs only by one register and its value, which is what a boundary test should pin down. The link itself needs no change, as its declared limits already call for both refusals.

@@ -363,20 +363,23 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("func");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("given"); // how many values the request carries; a read carries none
     QTest::addColumn<bool>("sent");
-    QTest::newRow("rtu 125 registers") << "MODBUS RTU 8N1" << 3 << 125 << true;
-    QTest::newRow("rtu 126 registers") << "MODBUS RTU 8N1" << 3 << 126 << false;
-    QTest::newRow("ascii 60 registers") << "MODBUS ASCII 7E1" << 3 << 60 << true;
-    QTest::newRow("ascii 61 registers") << "MODBUS ASCII 7E1" << 3 << 61 << true; // 255 characters
-    QTest::newRow("ascii 62 registers") << "MODBUS ASCII 7E1" << 3 << 62 << false;
-    QTest::newRow("rtu write 60 registers") << "MODBUS RTU 8N1" << 16 << 60 << true;
-    QTest::newRow("rtu write 61 registers") << "MODBUS RTU 8N1" << 16 << 61 << false;
+    QTest::newRow("rtu 125 registers") << "MODBUS RTU 8N1" << 3 << 125 << 0 << true;
+    QTest::newRow("rtu 126 registers") << "MODBUS RTU 8N1" << 3 << 126 << 0 << false;
+    QTest::newRow("ascii 60 registers") << "MODBUS ASCII 7E1" << 3 << 60 << 0 << true;
+    QTest::newRow("ascii 61 registers") << "MODBUS ASCII 7E1" << 3 << 61 << 0 << true; // 255 characters
+    QTest::newRow("ascii 62 registers") << "MODBUS ASCII 7E1" << 3 << 62 << 0 << false;
+    // An RTU write of 60 registers is 7+120 = 127 bytes before its CRC; 61 registers make 129,
+    // more than the 128 a request may have.
+    QTest::newRow("rtu write 60 registers") << "MODBUS RTU 8N1" << 16 << 60 << 60 << true;
+    QTest::newRow("rtu write 61 registers") << "MODBUS RTU 8N1" << 16 << 61 << 61 << false;
     // An ASCII write of 59 registers is 7+118 bytes plus the LRC, 126 bytes, 255 characters; 60
     // registers make 259.
-    QTest::newRow("ascii write 59 registers") << "MODBUS ASCII 7N2" << 16 << 59 << true;
-    QTest::newRow("ascii write 60 registers") << "MODBUS ASCII 7N2" << 16 << 60 << false;
+    QTest::newRow("ascii write 59 registers") << "MODBUS ASCII 7N2" << 16 << 59 << 59 << true;
+    QTest::newRow("ascii write 60 registers") << "MODBUS ASCII 7N2" << 16 << 60 << 60 << false;
     // Only two values are given for three registers.
-    QTest::newRow("write with too few values") << "MODBUS RTU 8N1" << 16 << 3 << false;
+    QTest::newRow("write with too few values") << "MODBUS RTU 8N1" << 16 << 3 << 2 << false;
 }
 
 void TstModbus::sizesAreRefusedBeforeSending()
@@ -384,11 +387,12 @@
     QFETCH(QString, format);
     QFETCH(int, func);
     QFETCH(int, count);
+    QFETCH(int, given);
     QFETCH(bool, sent);
     Scripted s;
-    // Writes meant to go out get one value per register; every other row gets min(count, 2)
-    // values, so the 3-register write has 2.
-    QList<qint16> values(func == 16 && sent ? count : std::min(count, 2), 1);
+    // The row says how many values go along, so a write refused for its size has all of them and
+    // is not refused for missing ones.
+    QList<qint16> values(given, 1);
     TMBStruct mb = request(format.toLatin1().constData(), quint8(func), 0, quint32(count), values);
     const QString result = s.link.ModBusAction(mb);
     // A refused request writes nothing to the line. One that goes out gets no scripted answer, so
